The float kernels rely on facts about the deep tables and the colourise amounts that they do not check: 24576 hue units per turn, 8192 for full lightness, 256 for unchanged saturation, table positions that stay inside the table, and amounts within their documented ranges. If one of these stops holding, the kernels still return 0 and render wrong colours, or read past a table. A broken assumption should instead stop compilation or a debug run, with a message saying which one failed. Rendered pixels and return values must stay as they are while the assumptions hold.

The adjustment kernel turns table entries into colours with plain literals. `TargetHue` divides by 24576, the lightness is scaled by 1/8192 and the saturation factor by 1/256. Nothing ties these numbers to the code that defines the tables, although the hue scale already has a name, `HueStepsDeep`, and the table length is `HueTableSize`. If either side changes alone, the kernel compiles, runs and reports success with wrong pixels.

A hue example shows how quiet that failure is. Suppose `HueStepsDeep` became 32768 and the builders followed it. An entry of 16384 would then mean half a turn, yet `TargetHue` would still compute 16384 / 24576, about 0.667 of a turn, so a cyan target would come out blue. With the new check, `HueTurn` no longer equals `HueStepsDeep` and compilation stops with a message that names the mismatch.

The second silent case is the position. `TableAt` and `TargetHue` both read `table[pos.ix + 1]` whenever `pos.frac` is not zero, and both take a bare pointer, so the length is unknown to them. `PositionOf` holds positions within 0..1536, so this is safe today. If that clamp were ever loosened, a position of 1536 with a fraction of 0.5 would read entry 1537 of a table whose last entry is 1536. That read would probably land in the neighbouring table and blend an unrelated number into the colour.

The obvious alternative is to return an error code from the kernel. I reject it because `kernels.h` documents that the kernels return 0, and because these are mistakes in the program rather than conditions that a user or the host can cause or repair. Clamping the position a second time is no better. It would hide the mistake, and it would add work per pixel that release builds do not need.

I also considered deriving the literals from `HueStepsDeep`, so that a rescaled table would simply be followed. The vector kernels have to give the same bits, and they probably carry their own copies of these numbers. The scalar kernel would then move on by itself and the two would disagree. I therefore keep the numbers written out as named constants and compare them with the table definitions, so whoever changes the scale is stopped and told to update both.

What the compiler can know is checked there: the hue scale, the seam threshold as three quarters of a turn, and the table length that the positions 0..1536 require. `TableAt` and `TargetHue` also take the table by reference to an array of `HueTableSize` entries, so a bare pointer or an `int32_t` array of another length no longer compiles. This does not tell a deep table from an 8-bit one, because those have the same length and element type.

The lightness and saturation scales come from `LightnessTerm` and `SaturationFactor`, which are ordinary functions, so they need a runtime check. The header states that 8192 is +100 % and that 256 leaves the saturation unchanged, so I assert `LightnessTerm(100)` and `SaturationFactor(0)` once per call. If the term for +100 were 16384, the present code would compute a lightness of 2 instead of 1 and push the sum past its limit. A debug build now stops before the first pixel, while a build with `NDEBUG` skips the check.

The position check needs care at two edges. The last entry is legitimate when the fraction is zero, so `OnHueTable` accepts index 1536 with 0 and rejects it with 0.5. A NaN hue gives index 0 with a NaN fraction, which is a defined input and must not trip the assertion. The comparison `pos.frac == 0.0f` is false for NaN, so the stricter bound applies, and index 0 passes it. The helper is marked `[[maybe_unused]]` because it has no caller once assertions are disabled.

The colourise kernel has the same weakness in smaller form. It divides the hue by 360 and the saturation by 50, trusting `SanitizedColorizeAmounts` to have brought them into range. A saturation of 150 that slipped through would give a multiplier of 3, where the comment in the pixel loop expects at most 2. Three assertions now state the ranges 0..359, 0..100 and -100..100 right after the amounts are fetched, each with its own message, so a failure points to the amount concerned.

The arithmetic must not move by a bit. The named constants have the same values and types in effect: `1.0 / HueTurn` is still a double division with an exactly representable divisor, and I keep `+= -HueTurn` rather than rewriting it as a subtraction. For entries 24000 and 500 with a fraction of 0.75, delta is -23500 and becomes 1076, th reaches 24807 and wraps to 231, both before and after. The one difference a caller can notice is that a debug build aborts when an assumption is broken.

Tests should pin down that nothing trips on valid input. A debug run of the adjustment kernel should include pure red, a grey pixel, a pixel whose hue is close to a full turn and a pixel with a NaN channel. The colourise kernel should run with amounts outside their ranges in the state, because sanitising has to happen before the assertions see them. Comparing the scalar output with that of the vector kernels, bit for bit, guards the constants. The compile-time checks need no test of their own, since every build evaluates them.

@@ -5,7 +5,9 @@
  * double precision must change in both together.
  */
 #include <algorithm>
+#include <cassert>
 
+#include "engine/adjust_state.h"
 #include "engine/colorize_math.h"
 #include "engine/cpu_dispatch.h"
 #include "engine/float_hue.h"
@@ -14,7 +16,30 @@
 
 namespace {
 
-inline float TableAt(const int32_t* table, TablePosition pos) {
+// The scales of the deep tables as the kernels compute with them. They are written out rather than
+// derived, because the vector kernels must change with them: a table rescaled alone fails a check.
+constexpr float HueTurn = 24576.0f;            // hue units in a turn
+constexpr float HueSeamJump = 18432.0f;        // a longer jump crosses the seam
+constexpr double LightnessFull = 8192.0;       // lightness entry for +100 %
+constexpr double SaturationUnchanged = 256.0;  // saturation entry that changes nothing
+
+static_assert(HueTurn == static_cast<float>(HueStepsDeep),
+              "the deep hue scale changed: update HueTurn here and the vector float kernels");
+static_assert(HueSeamJump == HueTurn * 0.75f,
+              "HueSeamJump must be three quarters of HueTurn");
+static_assert(HueTableSize == 1537,
+              "PositionOf yields positions 0..1536, which need a hue table of 1537 entries");
+
+using HueTable = int32_t[HueTableSize];
+
+// Whether a lookup at pos stays on a hue-indexed table. The last entry has no successor, so it
+// needs a zero fraction; the NaN fraction of a NaN hue counts as nonzero.
+[[maybe_unused]] constexpr bool OnHueTable(TablePosition pos) {
+  const int32_t end = pos.frac == 0.0f ? HueTableSize : HueTableSize - 1;
+  return pos.ix >= 0 && pos.ix < end;
+}
+
+inline float TableAt(const HueTable& table, TablePosition pos) {
   const auto t0 = static_cast<float>(table[pos.ix]);
   // Returning here also lets the last entry be looked up, as table[pos.ix + 1] is not read.
   if (pos.frac == 0.0f) return t0;
@@ -22,24 +47,24 @@
 }
 
 // The target hue in turns, interpolated the short way round.
-inline float TargetHue(const int32_t* table, TablePosition pos) {
+inline float TargetHue(const HueTable& table, TablePosition pos) {
   float th = static_cast<float>(table[pos.ix]);
   if (pos.frac != 0.0f) {
     float delta = static_cast<float>(table[pos.ix + 1]) - th;
     // A turn is 24576 units, and a jump of more than three quarters of it counts as crossing the
     // seam. From 24000 to 500, delta is -23500 and becomes 1076; at frac 0.75 th reaches 24807 and
     // wraps to 231.
-    if (delta > 18432.0f) {
-      th += 24576.0f;
-      delta += -24576.0f;
-    } else if (delta < -18432.0f) {
-      delta += 24576.0f;
+    if (delta > HueSeamJump) {
+      th += HueTurn;
+      delta += -HueTurn;
+    } else if (delta < -HueSeamJump) {
+      delta += HueTurn;
     }
     th = th + delta * pos.frac;
-    if (th < 0.0f) th += 24576.0f;
-    if (th > 24576.0f) th += -24576.0f;
+    if (th < 0.0f) th += HueTurn;
+    if (th > HueTurn) th += -HueTurn;
   }
-  return static_cast<float>(th * (1.0 / 24576.0));
+  return static_cast<float>(th * (1.0 / HueTurn));
 }
 
 }  // namespace
@@ -48,6 +73,11 @@
                                 PixelFloat* out) {
   const auto& run = *static_cast<const KernelContext*>(context);
   const AdjustState& state = *run.state;
+  // The table builders scale their entries with these functions, which no static_assert can call.
+  assert(LightnessTerm(100) == LightnessFull &&
+         "the lightness table scale changed: update LightnessFull and the vector float kernels");
+  assert(SaturationFactor(0) == SaturationUnchanged &&
+         "the saturation scale changed: update SaturationUnchanged and the vector float kernels");
   // Clamped like the integer builds, so that every depth renders one value alike.
   const float amount = static_cast<float>(ClampPercent(state.master.lightness)) * 0.01f;
   for (uint32_t i = 0; i < run.count; ++i) {
@@ -56,9 +86,10 @@
         HueOfFloat(ApplyLightnessStep(p.red, amount), ApplyLightnessStep(p.green, amount),
                    ApplyLightnessStep(p.blue, amount));
     const TablePosition pos = PositionOf(hsl.hue);
+    assert(OnHueTable(pos) && "PositionOf gave a position outside the hue-indexed tables");
 
     const auto lightness =
-        static_cast<float>(TableAt(state.lightnessTableDeep, pos) * (1.0 / 8192.0));
+        static_cast<float>(TableAt(state.lightnessTableDeep, pos) * (1.0 / LightnessFull));
     if (lightness != 0.0f) {
       // With max 0.8, min 0.4 and lightness 0.5, a is 0.2: sum goes from 1.2 to 1.4 and spread
       // from 0.4 to 0.2, so the min rises to 0.6.
@@ -70,7 +101,7 @@
     const float factor = TableAt(state.saturationTableDeep, pos);
     // A factor of 256 keeps the spread. Unlike in the 8-bit kernel c has no limit, so base and
     // base + c may leave 0..1.
-    const auto c = static_cast<float>(factor * (hsl.spread * (1.0 / 256.0)));
+    const auto c = static_cast<float>(factor * (hsl.spread * (1.0 / SaturationUnchanged)));
     const float base = (hsl.sum - c) * 0.5f;
 
     const FloatRgb rgb = ColorOfHueFloat(TargetHue(state.hueTableDeep, pos), base, c);
@@ -83,6 +114,12 @@
                                   PixelFloat* out) {
   const auto& run = *static_cast<const KernelContext*>(context);
   const ColorizeAmounts amounts = SanitizedColorizeAmounts(*run.state);
+  // The scaling below relies on the ranges that SanitizedColorizeAmounts promises.
+  assert(amounts.hue >= 0 && amounts.hue < 360 && "colourise hue outside 0..359");
+  assert(amounts.saturation >= 0 && amounts.saturation <= 100 &&
+         "colourise saturation outside 0..100");
+  assert(amounts.lightness >= -100 && amounts.lightness <= 100 &&
+         "colourise lightness outside -100..100");
   const float amount = static_cast<float>(amounts.lightness) * 0.01f;
   const auto saturation = static_cast<float>(amounts.saturation / 50.0);
   const float hue = static_cast<float>(amounts.hue) / 360.0f;
